When a skin sets fontcolor for an edit or spin edit but omits activefontcolor or disabledfontcolor, the omitted colour loads as black, which can be unreadable on dark skins. An omitted colour should match the record's fontcolor, both after loading and when saved back.

Both the edit record and the spin edit record read their font keys first and then visit activefontcolor and disabledfontcolor with a fixed default of 0. TbsSkinKeyReader uses that default when a key is absent, so the two state colours ignore whatever fontcolor the skin has chosen. Take an edit section with fontcolor=16777215 and neither state colour: the present lines give white normal text, but activefontcolor and disabledfontcolor are both 0, which is black. On a dark skin the text would disappear as soon as the field becomes active.

I want fontcolor itself to be the default for these two keys. VisitFontKeys runs before both Color calls, so the reader has already filled fontcolor by the time it is passed. The same section then gives 16777215 for all three colours. Changing the initializers in the header would not help, because a constant cannot follow the skin's own choice. Patching the colours after loading would not work well either, because by then an omitted key looks the same as an explicit 0.

An explicit value still wins: with fontcolor=16777215 and activefontcolor=0, the active colour stays black. If fontcolor is absent as well, it reads as 0 and so do the other two colours, as they do today. A newly constructed record also still passes 0, since fontcolor starts at 0. Key names and visiting order do not move. Saving writes every key back, so a record loaded without these keys now saves the inherited colour where it would have saved 0. Memo records derive from the edit record and gain the same behaviour.

The file comment says that every Color default equals the header initializer, so it needs to name this exception. A test should load both record kinds with only fontcolor set and expect all three colours to be equal. It should also load an explicit activefontcolor=0 beside a white fontcolor and expect 0, and check that a section with no colours still gives 0 throughout.

@@ -3,7 +3,8 @@
  * VisitKeys, then hands each of its own fields to the visitor together with its key name, so one
  * walk serves whatever visitor the caller passes in. The order of the calls fixes the order in
  * which the visitor meets the keys, with base keys always first. Integer, Color and Text calls
- * carry a trailing value equal to the field's initializer in the header; Rect, Point, Flag,
+ * carry a trailing value equal to the field's initializer in the header, except that the edit and
+ * spin edit records pass fontcolor for their active and disabled font colours; Rect, Point, Flag,
  * PictureIndex, FontStyle, Alignment and MorphKind calls carry none. The four font fields go
  * through the shared VisitFontKeys helper.
  */
@@ -187,8 +188,10 @@
   TbsDataSkinCustomControl::VisitKeys(v);
   v.Rect("activeskinrect", activeskinrect);
   VisitFontKeys(v, fontname, fontheight, fontstyle, fontcolor);
-  v.Color("disabledfontcolor", disabledfontcolor, 0);
-  v.Color("activefontcolor", activefontcolor, 0);
+  // A skin that leaves out a state colour means the ordinary text colour, not black. The font keys
+  // have to be visited first, so that fontcolor already holds the skin's value here.
+  v.Color("disabledfontcolor", disabledfontcolor, fontcolor);
+  v.Color("activefontcolor", activefontcolor, fontcolor);
   v.Rect("buttonrect", buttonrect);
   v.Rect("activebuttonrect", activebuttonrect);
   v.Rect("downbuttonrect", downbuttonrect);
@@ -215,8 +218,10 @@
   TbsDataSkinCustomControl::VisitKeys(v);
   v.Rect("activeskinrect", activeskinrect);
   VisitFontKeys(v, fontname, fontheight, fontstyle, fontcolor);
-  v.Color("activefontcolor", activefontcolor, 0);
-  v.Color("disabledfontcolor", disabledfontcolor, 0);
+  // As in the edit record, a missing state colour falls back to fontcolor, which the font keys
+  // above have already filled in.
+  v.Color("activefontcolor", activefontcolor, fontcolor);
+  v.Color("disabledfontcolor", disabledfontcolor, fontcolor);
   v.Rect("upbuttonrect", upbuttonrect);
   v.Rect("activeupbuttonrect", activeupbuttonrect);
   v.Rect("downupbuttonrect", downupbuttonrect);
